When the watched window is destroyed, InputTimer does not notice. waitForQuiet() takes the silence for a window that has come to rest and returns true, while a timed key or wheel step waits out its full timeout, and later steps still go to whatever else is on the screen. Make the waits end early once the server has reported that the window is gone: waitForQuiet() should return false, and a timed input should return what it has measured so far. After that report, timed inputs should send nothing. waitForQuiet() should also return false when no window is watched.

watch() selects a single kind of event on the window, XCB_EVENT_MASK_KEY_PRESS, and attaches a damage object to it. Neither tells this connection that the window has been destroyed. From that moment the queue is simply silent, and each wait interprets the silence in its own way. The cause is a missing event selection, and behind it the missing state change that the event should trigger.

The worst interpretation is in waitForQuiet(). Take quiet at 100 ms and timeout at 1000 ms, with a window that is destroyed 30 ms into the call and no paints before that. Today no damage report arrives, so the quiet check succeeds at about 100 ms and the function returns true for a window that no longer exists. With the change, the destruction event wakes the poll at about 30 ms, the loop reads it, and the function returns false.

send() errs in the other direction. With a timeout of 2000 ms and a window that goes away 10 ms after a wheel step without painting, the present loop runs until the deadline and then returns an unpainted Timing. With the change it returns that same unpainted Timing at about 10 ms. If the window was already gone before the call, damage is still non-zero today, so the input is queued anyway and reaches whatever is now under the pointer or has the focus.

XCB_EVENT_MASK_STRUCTURE_NOTIFY is the right selection, because any number of clients may select it on the same window, just like key presses. The program's own selection is therefore untouched. The mask also brings configure, map and reparent events, but the loops compare event types and ignore whatever they do not recognise. Polling the server with a request in each round would also find a missing window, but it would put extra round trips on a connection that exists for timing, so I rule that out.

There is already a state for having nothing to watch: damage at 0, which send() treats as a reason to return without sending. I reuse it instead of introducing a second flag. When a DestroyNotify names the watched window, damage goes to 0 and watched to XCB_WINDOW_NONE. The server frees a damage object together with its drawable, so dropping the id leaks nothing. The comparison with watched matters, since an event about a previously watched window must not end the current watch.

The events come out of one queue that three loops read: drainEvents(), waitForQuiet() and send(). The server reports the destruction once, so if any of these loops discarded the event, the others would never learn of it. For that reason the handling sits in one small function in the anonymous namespace, and each loop passes its events through it. It takes the two ids by reference, which keeps the class declaration as it is.

drainEvents() can now clear damage, and this affects rearm() and its callers. rearm() must not subtract from damage 0, because the server would answer with an error. In send() the check for damage has to come after rearm(), otherwise a destruction that is already waiting in the queue would be drained and the input would still go out. The side effect is that send() also empties the queue when nothing is watched, which is harmless because those events have no reader.

The case that needs most care is a key whose paint is reported before its echo, with the window destroyed right afterwards. Today the loop waits until more than 50 ms have passed since the paint, concludes that no echo is coming, clears stray and returns the paint. A destroyed window cannot deliver an echo either, so I let damage == 0 satisfy the same condition. The caller then gets the paint with stray cleared, as it does today, only sooner. Otherwise the sample would come back marked stray, and PaintTimer defines that as one to take again.

Two limits remain. waitForQuiet() checks the elapsed time before it reads the queue, so a destruction that arrives during the very last poll can still yield true; the next call drains the event and returns false. A window that is only unmapped stays watched, because it may be mapped again. waitForQuiet() without any watched window now returns false at once, where it used to return true after the quiet period. PaintTimer describes it as waiting on the window, so probably no caller relies on the old result, but that still has to be checked.

A test should watch a window of its own, destroy it during waitForQuiet() and expect false well before the timeout. It should do the same during timeWheel() and expect an unpainted Timing early. A further timeWheel() should return with sentAt still at its default value, which shows that nothing was sent. Finally, watching a second window after the first has gone should report paints as usual.

@@ -27,6 +27,22 @@
 // By X convention a wheel step is a press and release of button 4 for up or 5 for down.
 const int wheelUp = 4;
 const int wheelDown = 5;
+
+// The server reports the end of the watched window once, and frees the damage object along with it.
+// Nothing is watched from then on, so both ids go back to their empty values, and the waits end on
+// finding damage at 0. Each loop that takes events from the queue has to pass them through here, or
+// that one report is lost.
+void forgetIfDestroyed(const xcb_generic_event_t &event, xcb_window_t &watched, uint32_t &damage)
+{
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return;
+    const auto &destroyed = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
+    // A late report of a window watched earlier says nothing about this one.
+    if (destroyed.window != watched)
+        return;
+    damage = 0;
+    watched = XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -89,8 +105,9 @@
     xcb_void_cookie_t created = xcb_damage_create_checked(connection, damage, xWindow,
                                                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     // Key presses are the one input that any number of clients may select
-    // on a window; the program's own selection stays as it is.
-    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
+    // on a window; the program's own selection stays as it is. The same
+    // holds for the structure events, which tell when the window is gone.
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(connection, xWindow, XCB_CW_EVENT_MASK, &mask);
     Reply<xcb_generic_error_t> createError(xcb_request_check(connection, created));
@@ -124,26 +141,31 @@
 
 void InputTimer::drainEvents()
 {
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-    }
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+        forgetIfDestroyed(*event, watched, damage);
 }
 
 // Drops old events and empties the damage region so that the next paint is reported again. The
 // subtract is only queued here: the caller flushes it, and as the server takes a connection's
-// requests in order, it comes before any input queued after it.
+// requests in order, it comes before any input queued after it. The dropped events may include the
+// end of the watched window, so callers check damage afterwards.
 void InputTimer::rearm()
 {
     drainEvents();
-    xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+    if (damage != 0)
+        xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
 }
 
 // The quiet period counts from this call and restarts with each paint seen. With quiet 100 ms and
 // timeout 1000 ms, a last paint at 950 ms gives false at about 1000 ms. A lost connection also
-// gives false.
+// gives false, and so does a window reported gone or no window being watched, both without waiting
+// for the timeout.
 bool InputTimer::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     rearm();
+    if (damage == 0)
+        return false;
     xcb_flush(connection);
     Clock::time_point quietSince = Clock::now();
     for (;;) {
@@ -157,7 +179,11 @@
             // The mask removes the top bit, which marks events sent by another client.
             if ((event->response_type & 0x7f) == damageEventBase + XCB_DAMAGE_NOTIFY)
                 painted = true;
-        }
+            forgetIfDestroyed(*event, watched, damage);
+        }
+        // A window that is gone paints no more, but it has not come to rest either.
+        if (damage == 0)
+            return false;
         // Without this subtract the region would stay non-empty, no more reports would come, and a
         // window still painting would pass for quiet.
         if (painted) {
@@ -205,9 +231,11 @@
 InputTimer::Timing InputTimer::send(xcb_keycode_t keycode, int button, std::chrono::milliseconds timeout)
 {
     Timing timing;
+    // Checked after the old events are read: if one of them reports the end of the window, the
+    // input would go to some other window.
+    rearm();
     if (damage == 0)
         return timing;
-    rearm();
     const uint8_t press = keycode != 0 ? XCB_KEY_PRESS : XCB_BUTTON_PRESS;
     const uint8_t release = keycode != 0 ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE;
     const uint8_t detail = keycode != 0 ? keycode : static_cast<uint8_t>(button);
@@ -245,18 +273,22 @@
                 else if (keycode != 0)
                     timing.stray = true;  // unless the echo never comes: see below
             }
+            forgetIfDestroyed(*event, watched, damage);
         }
         const Clock::time_point now = Clock::now();
         // A key's paint is only trusted once the key itself was reported;
-        // a server that does not report it at all leaves the paint as it is.
-        if (timing.painted && (keycode == 0 || echoed || now - timing.paintedAt > std::chrono::milliseconds(50))) {
+        // a server that does not report it at all leaves the paint as it is,
+        // and so does a window that is gone, as no echo can follow.
+        if (timing.painted && (keycode == 0 || echoed || damage == 0
+                               || now - timing.paintedAt > std::chrono::milliseconds(50))) {
             if (timing.stray && !echoed)
                 timing.stray = false;
             return timing;
         }
         // Checked after the queue is read, so a report already waiting still counts. Without a
-        // paint, painted stays false, though echoMs may be set.
-        if (now >= deadline || xcb_connection_has_error(connection))
+        // paint, painted stays false, though echoMs may be set. A window that is gone will not
+        // paint any more, so there is nothing left to wait for.
+        if (damage == 0 || now >= deadline || xcb_connection_has_error(connection))
             return timing;
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, 1);
